The status bar's comment panel shows the comment of the cursor line, but a comment wider than the panel is clipped at the edge, possibly in the middle of a letter. Nothing marks that text is missing, and the status bar offers no way to read the rest. A comment that is too long should end in an ellipsis. Resting the mouse on the comment panel or the message panel while its text is cut short should show that text whole, above any tool tip the panel already has. Comments should appear as typed, even when they look like HTML. Text that fits should stay where it is now.

In `createStatusBar` only the last panel is an `ElidedPanel`; the panels before it are plain `QLabel` objects of fixed width. Panel 0 carries the comment of the cursor line, which is free text of any length. A plain `QLabel` does not elide: it paints what fits and clips the rest at its contents rect. The reader therefore sees a comment that simply stops, with nothing to say that more follows.

`ElidedPanel` already solves half of this for the message panel, so the natural step is to use it for panel 0 as well. The other half is reading the missing part, which the class does not offer for its own text either: an elided text has no hover that shows it whole. I want both in the class, because only the class knows whether the text it paints is cut.

One rule of the present `paintEvent` does not carry over. A text that begins with a slash is treated as a path and loses its middle, which suits "/a/b/c/d/prog.tvk". A comment such as "/CS goes low before the first clock edge" also begins with a slash, yet it is prose and should be read from its start. The constructor therefore takes `showsPaths`, which is true for `kMessagePanel` alone. In a panel too narrow for it, that comment is clipped today, while under the new lines it keeps its beginning and ends in an ellipsis. The path in the message panel still loses its middle.

For the hover, I could call `setToolTip` with the full text whenever a panel's text changes. That would overwrite any tool tip the panel has for another purpose, and the message panel probably gets one that explains the cycle count. It would also go stale when the window is resized, because the last panel's width changes with the window. Handling `QEvent::ToolTip` in `event` avoids both problems: the decision is made when the mouse rests there, and the `toolTip()` property stays untouched. When the text fits, the event goes on to `QLabel::event`, so an existing tool tip shows as before.

Suppose the message panel holds "12 cycles = 12 us" and a narrow window leaves room for only part of it. Today the panel ends in an ellipsis, and hovering gives just the panel's own tool tip, if it has one. With the new lines the painting is the same, but the hover shows "12 cycles = 12 us" first and then the existing tool tip as a second paragraph.

The text goes into the tip as HTML, because Qt wraps a rich tool tip and leaves a plain one on a single long line. That makes escaping necessary: a comment containing "<" must not be read as markup, so both parts go through `toHtmlEscaped`, and `pre-wrap` keeps runs of spaces. The panel itself gains something similar. A default `QLabel` guesses whether its text is rich, so "<b>x</b>" currently appears as a bold x. `ElidedPanel` draws with `drawText`, so the comment appears exactly as typed.

Position needs care too. A framed `QLabel` with no indent set starts its text half the width of an "x" from the frame, whereas `ElidedPanel` counts only the margin. Switching the class alone would move every comment a few pixels to the left. I set that indent explicitly on panel 0 and let `textRoom` respect it. The message panel sets no indent, so `indent()` is negative, `std::max` turns it into 0, and its text stays where it is.

A test should put a long comment on the cursor line and check that `statusPanelText(0)` still returns the whole text, since eliding affects only what is painted. It should then send a `QHelpEvent` to the panel and check that `QToolTip::text()` contains the comment in escaped form. A short comment should produce no such tip, and a cut message with its own tool tip should show both texts.

@@ -18,41 +18,70 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// A message longer than its panel ends in an ellipsis rather than a cut letter; a path
-// (a recent file, an example) loses its middle, where the folders are.
+// A message or comment longer than its panel ends in an ellipsis rather than a cut letter; a
+// path in the message panel (a recent file, an example) loses its middle, where the folders
+// are. Resting the mouse on a text cut short shows it whole.
 class ElidedPanel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // showsPaths is for the message panel; a comment may begin with a slash and still be prose.
+    ElidedPanel(bool showsPaths, QWidget* parent) : QLabel(parent), showsPaths_(showsPaths) {}
 
 protected:
+    // The whole text comes above the panel's own tool tip, which alone shows when the text fits.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Rich text, so that a long comment wraps; escaped, so that it still reads as typed.
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QString tip = paragraph.arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += paragraph.arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     // Qt's own label painting is replaced whole: the frame is drawn, then the text is elided to
-    // fit the contents rect less the margin on each side, left-aligned and centred vertically in
-    // the label's foreground colour.
+    // fit textRoom, left-aligned and centred vertically in the label's foreground colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        // A text beginning with a slash is treated as a path and loses its middle. For example,
-        // "/a/b/c/d/prog.tvk" in a narrow panel keeps its start and the file name, and the folders
-        // in between become an ellipsis. Any other text is cut at its end.
-        const bool path = text().startsWith(QLatin1Char('/'));
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), path ? Qt::ElideMiddle : Qt::ElideRight, room.width()));
-    }
+        painter.drawText(textRoom(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The contents rect less the margin on each side and, on the left, an indent that was set.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(margin() + std::max(indent(), 0), 0, -margin(), 0);
+    }
+
+    QString shownText() const
+    {
+        // Where paths are shown, a text beginning with a slash is one and loses its middle. For
+        // example, "/a/b/c/d/prog.tvk" in a narrow panel keeps its start and the file name, and the
+        // folders in between become an ellipsis. Any other text is cut at its end.
+        const bool path = showsPaths_ && text().startsWith(QLatin1Char('/'));
+        return fontMetrics().elidedText(text(), path ? Qt::ElideMiddle : Qt::ElideRight, textRoom().width());
+    }
+
+    bool showsPaths_;
 };
 
 // Whole-window limits at 96 DPI, frame and title bar included. They are multiplied by uiScale_
@@ -470,8 +499,13 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     const std::array<QString, kStatusPanelCount> longest = longestStatusTexts();
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        // Only the last panel elides its text. The others are plain labels of fixed width.
-        auto* panel = i + 1 < kStatusPanelCount ? new QLabel(bar) : new ElidedPanel(bar);
+        // The comment (panel 0) and the message panel elide their text. The others are plain labels
+        // of fixed width.
+        const bool elides = i == 0 || i == kMessagePanel;
+        QLabel* panel = elides ? new ElidedPanel(i == kMessagePanel, bar) : new QLabel(bar);
+        // The indent a framed label has by default, so the comment lines up as in a plain one.
+        if (i == 0)
+            panel->setIndent(panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The widths suit a small dialog font; a larger desktop font widens a panel just
